The setters for the industry type tables accept values that cannot work as written and say nothing about it. A recipe list longer than a type can hold is cut, a recipe number may point at no recipe, a recipe may name an impossible goods type or the same input twice, and a capacity or cost factor may be negative. The author notices only later, when an industry misbehaves. Please have these cases reported with a warning that says which recipe is meant, or which industry type where that is known. What gets stored, and what the setters return, must stay as it is.

The setters for industry types and recipes are the point where an author's numbers enter the type tables, so they are the best place to notice that a number makes no sense. Today they are uneven about it. A production interval of 0 or below and a recipe whose need is not above 0 are both refused with a warning. Other doubtful values go into the tables without a word.

SetIndustryTypeRecipes shows this most clearly. It runs count through std::clamp with the bounds 0 and kIndustryTypeRecipeRoom, which is 8, and then stores the clipped value as the count byte. The clipping itself is right, because the bytes behind the list belong to other fields. However, the original count is overwritten in that same statement, so nothing after it can tell that recipes were dropped. The recipe numbers are not examined either, although a number outside 1..100 reads back as an empty recipe.

SetIndustryTypeCapacity and SetIndustryTypeCostFactor are plain memcpy calls with no look at the value. Town development halves the capacity to get a bound for the industry's size, so a negative capacity gives a negative bound. Planning multiplies the cost factor by the industry's CostValue, so a NaN factor makes that cost NaN, and a negative factor rewards a cost value that should count against the goods.

SetRecipe copies the record as soon as the needs have passed their check. An InputCount above 4 is stored as it stands, while every reader that goes through RecipeInputCount sees 4 inputs. The goods types in Inputs and Output are not compared with the rows of GoodsTypes, which run from 1 to 52. Two inputs that name the same goods type are also accepted, although an industry looks up its input stock by goods type, so both needs probably draw on one entry.

I want to warn about these values and still store them. Refusing them would look consistent with the interval setter, but it would change results that callers get today. A caller that passes ten recipes gets the first eight stored, and one that passes an InputCount of 6 gets true back. Some table may depend on that without its author knowing. A warning gives the author the information and leaves the tables byte for byte the same.

Correcting the values is the other option, for example by adding up the needs of a repeated input or by raising a negative capacity to 0. I reject that because the setter would then be guessing. A repeated goods type may equally be a typing error for another type, in which case a summed need would hide the mistake. The author has to decide, and the warning only has to say precisely where to look.

To be precise, the message needs the number of the type. The setters receive a TIndustryType reference and no number, so I compare its address with the rows of IndustryTypes. When it is one of the rows 1 to 52, the message starts with "Industry type 4", for instance. When the record lives elsewhere, such as a local copy that is still being filled, the message starts with plain "Industry type". The loop uses IsIndustryType as its bound, so the range stays in one place. It runs only when there is something to report, except for recipe lists, where 52 address comparisons per call cost nothing that matters.

Take SetIndustryTypeRecipes on IndustryTypes[4] with a count of 10 and numbers that begin 3, 0, 5 and are otherwise valid. The present lines store a count of 8 and report nothing. With the change the count byte is still 8, and two warnings appear: "Industry type 4: 10 recipes are given, but a type holds 0 to 8, so 8 are stored" and "Industry type 4: recipe 2 has the number 0, which is outside 1..100 and gives an empty recipe". The check reads only the numbers below the clipped count, so it never touches more of the caller's array than the 8 numbers that are kept. A count of 0 reads none of them.

Now take recipe 5 with the inputs 7, 9 and 7, valid needs, an InputCount of 3 and the output 12. Today SetRecipe copies it and returns true in silence. Afterwards it still copies it and returns true, and the author reads "Recipe 5: inputs 1 and 3 both name goods type 7". If the InputCount were 6 instead, there would be a further warning that only the first 4 inputs count, and the fourth input would be checked as well.

The order inside SetRecipe matters. I place the new check after the loop over the needs, immediately before the memcpy. A refused recipe has already returned false by then, so it produces its one existing warning and nothing else. That keeps the existing message unaccompanied for anyone who watches for it. A recipe row number outside the table still returns false earlier, as it does today.

One input must stay quiet: the empty recipe. Storing a value-initialised TRecipe is the natural way to clear a row, and it has an InputCount of 0 and an Output of 0. Without an exception it would be reported for having an output outside 1..52. I therefore return early when both fields are 0. A recipe that has inputs but an output of 0 is not a cleared row, and it does get the warning.

For repeated inputs I compare each input with the earlier ones and stop at the first match. Three equal inputs then give two messages, 1 with 2 and 1 with 3, and not three. An input whose goods type is already outside 1..52 skips this comparison, because two zero inputs would otherwise be reported both as invalid and as repeated. For the cost factor I use std::isfinite together with a comparison against 0, so NaN and both infinities are caught as well as negative numbers, and this needs cmath. A capacity or a factor of exactly 0 stays silent, since 0 is a plausible deliberate setting.

SYS_Warning writes to the log and, under the engine's profile, beeps. That is acceptable for setters used while tables are being built, but it would be a nuisance in a step that runs every tick. The sample economy tool calls these setters once per type with ordinary values, such as a capacity of 50 and a cost factor of 1.0, so it stays quiet. I still have to check that no running game process calls them repeatedly.

A test should capture the debugger output and pin down both sides. For each doubtful value it should expect the message and then read the stored value back to see that it is unchanged. It should also expect silence for an ordinary recipe, for the empty recipe, for exactly 8 valid recipe numbers and for a capacity and cost factor of 0. One more case should confirm that a recipe refused for its needs still gives exactly one warning. For the type number, it is enough to call one setter on a table row and once on a local TIndustryType.

@@ -5,11 +5,14 @@
  * IndustryTypeEntries. Each getter copies bytes into a new struct, so a change to that copy takes
  * effect only through the matching setter. Lookups stop at the record's counter clipped to its
  * room, and an out-of-range type or number gives a zeroed value instead of a read outside the
- * tables.
+ * tables. The setters of the type tables warn about a value that cannot work as it was given, such
+ * as a recipe list that is too long or a recipe that names one goods type twice; unless their own
+ * comment says that they refuse it, they store it all the same.
  */
 #include "economy/goods/goodsentries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,64 @@
 
 // Rows 1..52 of IndustryTypes; outside them the type getters answer 0 or an empty entry.
 bool IsIndustryType(uint8_t t) { return t >= 1 && t <= 52; }
+
+// Rows 1..52 of GoodsTypes, the types that a recipe can take or make.
+bool IsGoodsTypeNumber(uint8_t t) { return t >= 1 && t <= 52; }
+
+// How a warning names an industry type: with its number when t is a row of IndustryTypes, without
+// one for a record kept elsewhere.
+std::string IndustryTypeLabel(const TIndustryType& t) {
+  for (uint8_t n = 1; IsIndustryType(n); ++n) {
+    if (&t == &IndustryTypes[n]) return "Industry type " + std::to_string(n);
+  }
+  return "Industry type";
+}
+
+// Warns when a recipe list was clipped from given to kept entries, and about each kept number that
+// is no row of IndustryTypeEntries. Only the kept numbers are read.
+void WarnAboutRecipeNumbers(const TIndustryType& t, int given, int kept, const uint8_t* recipeNumbers) {
+  const std::string label = IndustryTypeLabel(t);
+  if (given != kept) {
+    SYS_Warning(label + ": " + std::to_string(given) + " recipes are given, but a type holds 0 to " +
+                std::to_string(kIndustryTypeRecipeRoom) + ", so " + std::to_string(kept) + " are stored");
+  }
+  for (int k = 0; k < kept; ++k) {
+    const int number = recipeNumbers[k];
+    if (number >= 1 && number <= kRecipeCount) continue;
+    SYS_Warning(label + ": recipe " + std::to_string(k + 1) + " has the number " + std::to_string(number) +
+                ", which is outside 1.." + std::to_string(kRecipeCount) + " and gives an empty recipe");
+  }
+}
+
+// Warns about the parts of recipe n that cannot work as given: inputs past the fourth, goods types
+// outside the table, and a goods type named by two inputs.
+void WarnAboutRecipe(int n, const TRecipe& r) {
+  // An empty recipe clears its row and is no mistake.
+  if (r.InputCount == 0 && r.Output == 0) return;
+  const std::string label = "Recipe " + std::to_string(n);
+  const int inputs = RecipeInputCount(r);
+  if (r.InputCount > inputs) {
+    SYS_Warning(label + ": " + std::to_string(r.InputCount) + " inputs are given, but only the first " +
+                std::to_string(inputs) + " count");
+  }
+  if (!IsGoodsTypeNumber(r.Output)) {
+    SYS_Warning(label + ": the output names goods type " + std::to_string(r.Output) + ", which is outside 1..52");
+  }
+  for (int k = 0; k < inputs; ++k) {
+    if (!IsGoodsTypeNumber(r.Inputs[k])) {
+      SYS_Warning(label + ": input " + std::to_string(k + 1) + " names goods type " + std::to_string(r.Inputs[k]) +
+                  ", which is outside 1..52");
+      continue;
+    }
+    // The first match is enough, so a repeated input is reported once.
+    for (int earlier = 0; earlier < k; ++earlier) {
+      if (r.Inputs[earlier] != r.Inputs[k]) continue;
+      SYS_Warning(label + ": inputs " + std::to_string(earlier + 1) + " and " + std::to_string(k + 1) +
+                  " both name goods type " + std::to_string(r.Inputs[k]));
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,7 +153,9 @@
 }
 
 void SetIndustryTypeRecipes(TIndustryType& t, int count, const uint8_t* recipeNumbers) {
+  const int given = count;
   count = std::clamp(count, 0, kIndustryTypeRecipeRoom);
+  WarnAboutRecipeNumbers(t, given, count, recipeNumbers);
   t.Bytes[kIndustryTypeRecipeCountOffset] = static_cast<uint8_t>(count);
   // Slots past Count are zeroed, so a shorter list leaves no old recipe numbers behind.
   for (int k = 0; k < kIndustryTypeRecipeRoom; ++k)
@@ -105,6 +168,11 @@
 }
 
 void SetIndustryTypeCapacity(TIndustryType& t, int32_t capacity) {
+  // The bounds of an industry's size come from the capacity, so one below 0 is reported; it is
+  // stored nevertheless.
+  if (capacity < 0) {
+    SYS_Warning(IndustryTypeLabel(t) + ": the capacity should not be below 0, but is " + std::to_string(capacity));
+  }
   std::memcpy(t.Bytes + kIndustryTypeCapacityOffset, &capacity, sizeof(capacity));
 }
 
@@ -123,6 +191,8 @@
       return false;
     }
   }
+  // Only a recipe that is stored gets these warnings; a refused one has had its own above.
+  WarnAboutRecipe(n, r);
   std::memcpy(IndustryTypeEntries[n - 1].Bytes, &r, sizeof(r));
   return true;
 }
@@ -149,6 +219,12 @@
 }
 
 void SetIndustryTypeCostFactor(TIndustryType& t, float factor) {
+  // The planning multiplies costs by the factor, so a negative, infinite or NaN one is reported; it
+  // is stored nevertheless.
+  if (!std::isfinite(factor) || factor < 0.0f) {
+    SYS_Warning(IndustryTypeLabel(t) + ": the cost factor should be a finite number not below 0, but is " +
+                std::to_string(factor));
+  }
   std::memcpy(t.Bytes + kIndustryTypeCostFactorOffset, &factor, sizeof(factor));
 }
 
